Stopping an apply run while it reads settings back from the gateway has no effect today: the remaining reads still go out, and whoever waits for the run waits for them all. Stop() is documented to end the run after the exchange under way. A stop during the read-back should do that too, and the run should report itself as stopped, without a partial comparison.

ReadBack() makes two or three exchanges in a row: ReadControllerList(), then kCmd21, then kCmd36 when request.modbus is set. Nothing between them looks at stop_, so once the first read has started, the others follow whatever the installer asks. That contradicts the contract of Stop(), which ends the run after the exchange under way, and of the destructor, which waits for that one exchange only. On a slow serial line with many controllers, the controller list is probably the longest read, so that is where a stop is most likely to arrive.

I want stop_ checked before each read, and the run to end as RunEnd::How::kStopped when the flag is found set. The simplest way would be to skip the remaining reads and leave their replies as nullopt. However, CompareReadBack turns an absent reply into a note for the installer, so a deliberate stop would look like settings that could not be read. Testing stop_ again after ReadBack() returns is no better, because a stop that arrives during the final read would then discard a comparison for which every reply is already there.

ReadBack() returns a RunReadBack, and its declaration has to stay as it is, so it needs another way to say that it gave up. A small file-local type, thrown before a read and caught in Run(), does this and follows the pattern of tk::Closing. Like that type, it does not derive from std::exception, so neither the handler in ReadQuietly nor the general one in Run() can mistake it for a failed exchange. Because the throw happens before end.readback is assigned, that member stays empty, and the new handler only has to set end.how.

Take a plan of three steps with request.modbus true, where Stop() is called while ReadControllerList() is running. At present kCmd21 and kCmd36 are still sent, and end.readback is filled as if nobody had asked for a stop. With the check in place, the controller list finishes, neither command goes out, how is kStopped and readback is empty. If Stop() arrives during kCmd36 instead, no read is left to prevent, so the comparison is still made and delivered as it is now. A request with skipped set returns its note before any check, so it is unaffected.

A test should use a host that calls Stop() from inside ReadControllerList() and then assert that neither kCmd21 nor kCmd36 was written, that how is kStopped, that readback has no value and that sent still holds the step messages. A second case should stop during the last read and expect a complete read-back. It is also worth checking that the code handling the done callback accepts kStopped with next equal to the end of the run's range, since every step in that range has gone out by then.

@@ -35,6 +35,11 @@
     return std::nullopt;
   }
 }
+
+/// Thrown by ReadBack() when it finds a stop requested before one of its
+/// reads, and caught in Run(). Like tk::Closing it is not a std::exception,
+/// so no handler meant for a failed exchange takes it for one.
+struct ReadBackStopped {};
 
 }  // namespace
 
@@ -86,6 +91,10 @@
         end.readback = ReadBack(*readback_, end.sent);
       }
     }
+  } catch (const ReadBackStopped&) {
+    // The steps all went out. end.readback stays empty: a comparison made from only some of the
+    // replies would note the others as unreadable.
+    end.how = RunEnd::How::kStopped;
   } catch (const tk::Closing&) {
     end.how = RunEnd::How::kClosing;
   } catch (const FatalError&) {
@@ -151,9 +160,15 @@
     rb.result.notes.push_back(*request.skipped);
     return rb;
   }
-  rb.cmd11 = ReadQuietly([&] { return host_.ReadControllerList(); });
-  rb.cmd21 = ReadQuietly([&] { return host_.WriteCmd(kCmd21); });
-  if (request.modbus) rb.cmd36 = ReadQuietly([&] { return host_.WriteCmd(kCmd36); });
+  // The flag is looked at before each read and not after the last: once every reply is there, the
+  // comparison costs no further exchange and is worth reporting.
+  const auto read_unless_stopped = [this](auto&& read) {
+    if (stop_) throw ReadBackStopped{};
+    return ReadQuietly(read);
+  };
+  rb.cmd11 = read_unless_stopped([&] { return host_.ReadControllerList(); });
+  rb.cmd21 = read_unless_stopped([&] { return host_.WriteCmd(kCmd21); });
+  if (request.modbus) rb.cmd36 = read_unless_stopped([&] { return host_.WriteCmd(kCmd36); });
 
   std::vector<Json> written;
   // Earlier messages go first, keeping the order in which the gateway got them.
